The two tables that say which line states two caches may hold at once must be symmetric, but today only a comment asks for that. If someone changes one cell and forgets its mirror, the program still builds, and the answer for a pair of states then depends on which cache asks. Make the build fail, naming the table at fault. Current answers must stay the same.

statesAllowedOtherNode and statesAllowedSameNode hold the compatibility rules, with this cache's state as the row and the other cache's state as the column. Two caches holding the same line are one situation, so the answer must not depend on which of them is the row. The comment above statesAllowedSameNode says that both tables are symmetric and that a changed cell needs its mirror cell changed too. Nothing in the declarations enforces that: they are plain const arrays, and any set of values compiles. The L2 and L3 code passes the state of the line it holds first and the other state second, so a one-sided rule would probably show up as a check that passes in one cache and fails in the other, which is hard to trace back to a table.

Suppose someone decides that In may sit beside S in another node and sets statesAllowedOtherNode[In][S] from 0 to 1, but leaves [S][In] at 0. With the present declarations this builds, and the pair gives 1 when the In cache asks and 0 when the S cache asks. With the new check, the comparison reaches row 1 and column 3, finds 1 against 0, and the build stops with a message that names statesAllowedOtherNode. With the values as they stand, both assertions should hold, because the tables are already symmetric.

I do the check at compile time because both tables are constants and a mismatch is always a mistake in the source. A check in Cache_coherence_protocol_fix would repeat the same work on every rebuild and would report the mistake only once a simulation starts. Storing half of each table and swapping the indices would rule out the mismatch altogether, but the full grid is easier to read against its column heading, and the lookup would have to change. A helper that takes a table by reference serves both tables, with one static_assert for each, so the message can say which one is wrong.

The arrays have to become constexpr, since a constant expression cannot portably read the elements of a merely const array. Their contents and element type stay as they are, so lookups return what they return now. The helper uses loops, which need C++14 in a constexpr function. The file probably relies on that level already, because CoherenceCell has a default member initializer and is still initialised with braces. The helper compares only cells to the right of the diagonal with their mirrors. A diagonal cell is its own mirror, so the special rule that refuses two Sl copies within a node needs no exception.

The comment about mirror cells should now say that the build enforces the rule. No new runtime test is needed for symmetry, because the assertions are evaluated whenever this source is compiled. They say nothing about whether a rule is right: a wrong value entered in both mirror cells still passes. Tests that pin down the answers for particular state pairs therefore remain necessary. While reviewing, it is worth flipping one off-diagonal cell in each table by hand to see that the matching message appears.

@@ -53,7 +53,7 @@
 };
 
 // Line states in the two state-compatibility tables' order (rows: here, columns: other).
-const uint8_t statesAllowedOtherNode[CSTATE_COUNT][CSTATE_COUNT] = {
+constexpr uint8_t statesAllowedOtherNode[CSTATE_COUNT][CSTATE_COUNT] = {
     // I In Ig S Sl TE Te Tn T M Me Mu
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // I
     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // In
@@ -71,8 +71,8 @@
 // The same-node rules are looser for In, which may sit beside any state here but only beside I, In
 // and Ig in another node. They are stricter for Sl: two Sl copies are refused within a node and
 // allowed across nodes. Both tables are symmetric, so an edit to one cell needs its mirror cell
-// changed too.
-const uint8_t statesAllowedSameNode[CSTATE_COUNT][CSTATE_COUNT] = {
+// changed too; the assertions below the tables stop the build when the two differ.
+constexpr uint8_t statesAllowedSameNode[CSTATE_COUNT][CSTATE_COUNT] = {
     // I In Ig S Sl TE Te Tn T M Me Mu
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // I
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // In
@@ -87,6 +87,23 @@
     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // Me
     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // Mu
 };
+
+// True when a pair of states gets the same answer whichever of the two caches asks. A lookup reads
+// one cell only, with the asking cache's state as the row, so a one-sided change would let two
+// caches disagree about the same two copies.
+constexpr bool states_allowed_symmetric(const uint8_t (&table)[CSTATE_COUNT][CSTATE_COUNT])
+{
+    // Starts right of the diagonal: a diagonal cell is its own mirror, and the cells to the left
+    // were compared in an earlier row.
+    for (uint32_t here = 0; here < CSTATE_COUNT; here++)
+        for (uint32_t other = here + 1; other < CSTATE_COUNT; other++)
+            if (table[here][other] != table[other][here]) return false;
+    return true;
+}
+static_assert(states_allowed_symmetric(statesAllowedOtherNode),
+              "statesAllowedOtherNode has a cell that differs from its mirror cell");
+static_assert(states_allowed_symmetric(statesAllowedSameNode),
+              "statesAllowedSameNode has a cell that differs from its mirror cell");
 
 // The generation being built and the unit whose settings it reads.
 const CoherenceGeneration *building;
